CheckFlipMembers holds the bit-deposit move-flips family against the reference board, but it does not test its portable counterpart, MoveFlips_Pole, which the solvers use on processors without fast bit-deposit instructions. A wrong count or disc set there passes unnoticed. The last-empty-square half has a similar gap: on the full board it compares only counts, not the mover's discs after the move.

Please have the check cover the portable family on every processor, and on the full board also verify the resulting discs from TestFlips and from both move-flips families. A mismatch should be described as today, naming the family at fault.

For each square, CheckFlipMembers compares the TestFlips member with the reference count and with the discs in g_flips. It then calls MoveFlipsBmi2_Pole, if BitDepositInstructions() allows it, and compares both fields of the result. MoveFlips_Pole has the same function type and the same contract, but this sequence skips it. engine/flips.h says the solvers get the bit-deposit family where it runs and MoveFlips_Pole elsewhere, so the unchecked family is the one that slower or older processors depend on.

A small position shows the effect. Take my as 0x1, opp as 0x2 and square 2. The disc on square 1 is enclosed, so the right answer is a count of 1 and an after set of 0x7. Suppose the portable member returned a count of 1 but an after set of 0x5, forgetting the turned disc. Today that error cannot surface, because the member is not called. With the new check, the result is a description that starts with "MoveFlips after square 2" and ends with "got 5 (0x5), want 7 (0x7)".

The second gap is in the last-empty part. There the opponent holds every square except the mover's and the one under test, and the code compares LastEmptyFlipCount with FlipCount and then with the TestFlips count. The disc set that TestFlips leaves in g_flips on this board is not read. With my as 0x1 and square 2, the count is again 1 and the discs afterwards are again 0x7, but a member that wrote something else beside the right count would pass. Full boards produce the longest opponent runs, so they are a good place to look at the discs as well.

The two move-flips families need identical comparisons, and both are wanted on two boards. Copying the existing block would give four near-identical pieces, so I put the comparison in one helper in the anonymous namespace. It walks a two-entry table holding each family's report texts, its member array and whether it may run. The portable entry always runs and the bit-deposit entry still depends on BitDepositInstructions(), so no unsupported instruction is executed. The texts "MoveFlips count" and "MoveFlips after" are new, while the Bmi2 texts stay exactly as they are.

I considered going through g_moveFlips instead, since that is what the solvers use. On a processor with fast bit-deposit instructions it refers to the family that is already checked, so the portable one would still go untested on those machines. Calling both arrays by name gives the same coverage of MoveFlips_Pole wherever the check runs, which is the property that matters here.

The full-board reference needs some care with order. FlipCount returns 0 for an occupied square, so wantLast has to be read before the reference board plays the move. After that, Play followed by Bits(1) gives the mover's discs, just as the first half of the loop obtains wantAfter. A move that turns nothing needs no special case, because the first half already treats Play and the members that way for such squares.

g_flips also needs its filler again before the second TestFlips call. Otherwise it still holds the result for the ordinary position, and in the 0x1 and 0x2 example that result is 0x7, the same value the full board wants. A member that failed to write g_flips on the full board would then look correct. The existing comment about overwriting g_flips has to describe this reset instead.

Callers keep the same signature and still get an empty string on agreement. The flips test and the bench both go through CheckFlipMembers, so they gain the coverage without any change, at the cost of some extra calls per square. The existing random positions should pin down the agreement of the families. The position with my 0x1 and opp 0x2 would make a useful small fixed case, because square 2 turns one disc on both the ordinary and the full board.

@@ -51,6 +51,31 @@
 };
 // Filled before main runs, so PoleToSquare must hold its values by then.
 const PoleOfSquare kPoles;
+
+// Holds the members that return both results in registers against the reference: the portable
+// family always, the bit-deposit one where the processor has the instructions.
+std::string CheckMoveFlips(int square, uint64_t my, uint64_t opp, int wantCount,
+                           uint64_t wantAfter) {
+  const struct {
+    const char* countText;
+    const char* afterText;
+    const MoveFlipsFunction* members;
+    bool runs;
+  } families[] = {
+      {"MoveFlips count", "MoveFlips after", MoveFlips_Pole, true},
+      {"MoveFlipsBmi2 count", "MoveFlipsBmi2 after", MoveFlipsBmi2_Pole, BitDepositInstructions()},
+  };
+  for (const auto& family : families) {
+    if (!family.runs) continue;
+    const MoveFlipsResult r = family.members[kPoles.pole[square]](my, opp);
+    if (r.count != wantCount)
+      return Describe(family.countText, square, my, opp, r.count, wantCount);
+    if (r.after != wantAfter)
+      return Describe(family.afterText, square, my, opp, static_cast<long long>(r.after),
+                      static_cast<long long>(wantAfter));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -149,20 +174,16 @@
     if (after != wantAfter)
       return Describe("TestFlips g_flips", square, my, opp, static_cast<long long>(after),
                       static_cast<long long>(wantAfter));
-    // The bit-deposit members, where the processor has the instructions.
-    if (BitDepositInstructions()) {
-      const MoveFlipsResult r = MoveFlipsBmi2_Pole[pole](my, opp);
-      if (r.count != wantCount)
-        return Describe("MoveFlipsBmi2 count", square, my, opp, r.count, wantCount);
-      if (r.after != wantAfter)
-        return Describe("MoveFlipsBmi2 after", square, my, opp, static_cast<long long>(r.after),
-                        static_cast<long long>(wantAfter));
-    }
+    const std::string mismatch = CheckMoveFlips(square, my, opp, wantCount, wantAfter);
+    if (!mismatch.empty()) return mismatch;
 
     // The last empty square: the opponent holds everything else.
     const uint64_t rest = ~my & ~bit;
     RefBoard last = BoardOfSets(my, rest);
     const int wantLast = last.FlipCount(square >> 3, square & 7, 1);
+    // Played only after the count is read, because FlipCount gives 0 on an occupied square.
+    last.Play(square >> 3, square & 7);
+    const uint64_t wantLastAfter = last.Bits(1);
     const int lastCount = LastEmptyFlipCount_Pole[pole](RefBoard::High(my), RefBoard::Low(my));
     if (lastCount != wantLast)
       return Describe("LastEmptyFlipCount", square, my, rest, lastCount, wantLast);
@@ -171,11 +192,19 @@
       if (n != wantLast) return Describe("LastEmptyFlipCountBmi2", square, my, rest, n, wantLast);
     }
     // Puts the same full board through the general member, so the two engine paths are also held
-    // against each other. This overwrites g_flips, which the next square sets again.
+    // against each other. g_flips gets the filler again, so that discs left by the first call
+    // cannot pass for this result.
+    g_flips = SquareSet{0xdeadbeef, 0xdeadbeef};
     const int viaTest = TestFlips_bitboard_Pole[pole](RefBoard::High(my), RefBoard::Low(my),
                                                       RefBoard::High(rest), RefBoard::Low(rest));
     if (viaTest != lastCount)
       return Describe("LastEmptyFlipCount against TestFlips", square, my, rest, lastCount, viaTest);
+    const uint64_t lastAfter = JoinWords(g_flips.high, g_flips.low);
+    if (lastAfter != wantLastAfter)
+      return Describe("TestFlips g_flips", square, my, rest, static_cast<long long>(lastAfter),
+                      static_cast<long long>(wantLastAfter));
+    const std::string lastMismatch = CheckMoveFlips(square, my, rest, wantLast, wantLastAfter);
+    if (!lastMismatch.empty()) return lastMismatch;
   }
   return "";
 }
